Uploading a local file to the bucket first loads the whole file into memory on the calling thread and keeps it there until the request ends, so a large snapshot costs its full size in RAM and blocks the caller while it is read. A read that fails partway also goes unnoticed, and the shortened content is uploaded as if it were complete. File uploads should take little memory whatever the file's size. A file that cannot be read to its end must fail with the existing unreadable-file message. The file may stay open until the upload finishes. Other requests, checks and messages stay as they are.

uploadFile opens the file, calls readAll(), closes it and passes the QByteArray on as the request body. The array lives until the request is over, because the reply sends from it. For a snapshot of 600 MiB that is 629145600 bytes held for the whole transfer. The disk read also runs in one go on the thread that called uploadFile, and that thread is probably the one that draws the window.

The second problem is quieter and worse. QIODevice::readAll() has no way to report an error: it returns whatever it got. uploadFile takes the size of that array as the size of the upload, so a read that breaks off produces a shorter but perfectly well-formed PUT. The bucket answers 200 and the caller believes that the file is stored. The sync coordinator uploads a copy of the database to snapshotKey() this way, so the object that could end up cut short is the shared snapshot.

Here is an example with numbers. Suppose the 629145600-byte file has a bad region after the first 67108864 bytes. At present readAll() returns 67108864 bytes, the request announces that length, the bucket stores it, and uploadFile returns normally. What I want is a request that announces 629145600 bytes, cannot deliver them, and ends in a CosError saying 无法读取待上传文件 with the path.

QNetworkAccessManager already supports this. sendCustomRequest has an overload that takes a QIODevice and reads from it while the socket drains. For a random-access device such as QFile it sets the content length from the device's size. So the fix is to give the reply the open QFile instead of its contents. Qt then reads in small blocks, and memory use no longer depends on the file size.

The difficulty is where to put it. _request takes std::optional<QByteArray> as its body, and its signature is declared in the header, as are Response and Bounds, which are private to the class. I want to leave the header alone, so I cannot give _request a device parameter or add a private member. What I can do is move the part that talks to the network into a coroutine local to this file, exchangeOnce, with small plain structs of its own. _request and uploadFile then both call it.

I considered mapping the file and wrapping the mapping with QByteArray::fromRawData, which would fit the present signature. I reject it because a disk error under a mapping arrives as a signal that kills the process, not as an error that I can turn into a message. Reading the file in a background job would free the calling thread, but it would still hold everything in memory. Simply comparing the length of readAll() with the file size would catch the short read and leave the memory cost as it is.

Once two callers share the exchange, they must also share what happens before it. The present order in _request is consent, complete configuration, host, dot segments in the key, and then signing. I keep that order. requireConsent and completeConfig hold the first two checks, _host stays the member it is, and signedRequest refuses dot segments before it builds and signs the request. uploadFile keeps its own checks for a missing or unopenable file ahead of all of these, so a call that fails for several reasons still reports the same one.

signedRequest can be a free function because _authorization is public. The headers and attributes are set as they are now: Host byte for byte as signed, Content-Type only when there is one, HTTP/2 off, no cache, and the extra certificates. A file upload signs the same content-type value as before, so the signature does not change. It never covered the body, which is why streaming needs no extra pass over the file.

Lifetime needs the most care. The reply keeps a bare pointer to the device, so the QFile must outlive it. I hold the file in a shared_ptr inside OutgoingCall, and exchangeOnce takes that struct by value. Coroutine parameters live in the frame and are destroyed after the body's locals, and both the client and the exchange that owns the reply are locals. The file therefore outlives them on a normal return and on a throw alike. When uploadFile finishes, its local task is destroyed as well, which should close the file before the caller resumes. That matters on systems where an open file cannot be deleted.

The limits have to cross over too, because exchangeOnce cannot see limits_ or responseTimeout_. ExchangeAllowance carries the inactivity time-out, the deadline, the body cap and the cap for error answers. The one dynamic rule is that a download whose size is learnt from the answer gets a deadline for that size. I pass it as an optional function, deadlineFor, which _request fills only when bounds.scaleWithLength is set. The new deadline is still started only when it is longer than the original one. An upload leaves the function empty, since its deadline comes from file->size() at the start.

Next is how a broken read surfaces. When the device cannot supply the announced bytes, Qt cannot complete the request, and the exchange should end with a failure below HTTP. Left alone, that would read as a connection problem. So when the exchange has failed, I first ask the QFile whether it recorded an error, and if it did I throw the unreadable-file text with fileName(), which is the path the caller gave. The check sits inside the failure branch on purpose: if the server did answer, its status still decides. The overall deadline is still tested first, as it is now.

There are some edge cases. An empty file still sends a PUT with a length of zero. DELETE still sends its empty QByteArray, because the body branch is chosen by whether the optional holds a value and not by its size. A file that another process shortens during the upload records no QFile error, so it probably ends in the ordinary transport message. That is acceptable, since it still fails instead of storing a short object. The coordinator passes the path of a copy, so a file changing underneath the upload should be rare there.

For callers, the signature and message texts of uploadFile stay the same. They can notice two things: the file remains open while the upload runs, and a failed read is now an error. GET requests and in-memory PUTs take the same path through sendCustomRequest as before, with one more coroutine in between. I build each task in a named variable before awaiting it, as the rest of this file does, because some GCC versions mishandle temporaries in a co_await expression.

A test should upload a file of a few megabytes with varied content to the local HTTPS server, then compare the received body byte for byte and the Content-Length with the file size. An empty file deserves the same check. Another case should withhold consent for an existing file, expect the permission text and see that no request arrives. I would also delete the file right after a successful upload and after one answered with an error status, to pin that the handle is released. A real read error is hard to provoke portably, so that branch probably needs a platform-specific test.

@@ -25,10 +25,44 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kDeviceTagLength = 40;
+
+// One request before it is addressed and signed. It carries bytes held in memory (`body`), or a
+// file open for reading that is sent as it is read (`file`), or neither.
+struct OutgoingCall {
+    QString method;
+    QString key;
+    QString contentType;
+    CosSignature::Fields params;
+    std::optional<QByteArray> body;
+    std::shared_ptr<QFile> file;
+};
+
+// What one exchange may take.
+struct ExchangeAllowance {
+    // How long the server may stay silent, or an upload stand still.
+    std::chrono::milliseconds inactivity { 0 };
+    // The whole exchange, from start to end.
+    std::chrono::milliseconds deadline { 0 };
+    // The most bytes read of an answer's body, and of the body of an error answer.
+    qint64 maxBody = 0;
+    qint64 maxErrorBody = 0;
+    // The deadline for an answer of the length given, where `deadline` was set without knowing
+    // that length; empty where `deadline` stands as it is.
+    std::function<std::chrono::milliseconds(qint64)> deadlineFor;
+};
+
+struct ExchangeAnswer {
+    int status = 0;
+    QByteArray body;
+};
 
 // Cuts to at most `length` UTF-16 units without splitting a surrogate pair.
 QString leftWhole(const QString& text, qsizetype length)
@@ -67,6 +101,55 @@
         pairs.append(CosSignature::urlEncode(it.key()).toLatin1() + '='
             + CosSignature::urlEncode(it.value()).toLatin1());
     return pairs.join('&');
+}
+
+QString unreadableFileText(const QString& localPath)
+{
+    return QStringLiteral("无法读取待上传文件：") + localPath;
+}
+
+void requireConsent(const SharedPreferences& prefs, const PlatformComplianceConfig& compliance)
+{
+    const DataRecipient recipient(DataRecipient::tencentCos);
+    if (!recipient.isAllowedFor(prefs, compliance))
+        throw CosError(recipient.permissionRequired());
+}
+
+// `config` itself, once it is known to be filled in.
+CosConfig completeConfig(CosConfig config)
+{
+    if (!config.isComplete())
+        throw CosError(QStringLiteral("COS 配置不完整，请先在设置里填写 SecretId/SecretKey/Bucket/Region"));
+    return config;
+}
+
+// The request for `call` to `host`, signed now with the service's stored credentials.
+QNetworkRequest signedRequest(const CosSyncService& service, const QString& host, const OutgoingCall& call)
+{
+    if (hasDotSegment(call.key))
+        throw CosError(QStringLiteral("对象名无效：不能含有 . 或 .. 路径段"));
+
+    const QString path = QLatin1Char('/') + call.key;
+    QByteArray address = "https://" + host.toUtf8() + encodedPath(call.key);
+    if (!call.params.isEmpty())
+        address += '?' + encodedQuery(call.params);
+    CosSignature::Fields signedHeaders;
+    if (!call.contentType.isEmpty())
+        signedHeaders.insert(QStringLiteral("content-type"), call.contentType);
+
+    QNetworkRequest request(QUrl::fromEncoded(address, QUrl::StrictMode));
+    // The signature covers the host as sent, byte for byte.
+    request.setRawHeader("Host", host.toUtf8());
+    if (!call.contentType.isEmpty())
+        request.setRawHeader("Content-Type", call.contentType.toUtf8());
+    request.setRawHeader("Authorization",
+        service._authorization(signedHeaders, host, call.method, call.params, path).toUtf8());
+    // One connection per request, spoken in HTTP/1.1, whose Host header is the one signed.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    ExtraCaCertificates::applyTo(request);
+    return request;
 }
 
 QString statusText(int status)
@@ -189,49 +272,29 @@
     return std::max(limits_.transferDeadline, scaled);
 }
 
-QCoro::Task<CosSyncService::Response> CosSyncService::_request(QString method, QString key, Bounds bounds,
-    std::optional<QByteArray> body, QString contentType, Fields params)
-{
-    const DataRecipient recipient(DataRecipient::tencentCos);
-    if (!recipient.isAllowedFor(*prefs_, compliance_))
-        throw CosError(recipient.permissionRequired());
-    const CosConfig current = config();
-    if (!current.isComplete())
-        throw CosError(QStringLiteral("COS 配置不完整，请先在设置里填写 SecretId/SecretKey/Bucket/Region"));
-    const QString host = _host(current);
-    if (hasDotSegment(key))
-        throw CosError(QStringLiteral("对象名无效：不能含有 . 或 .. 路径段"));
-
-    const QString path = QLatin1Char('/') + key;
-    QByteArray address = "https://" + host.toUtf8() + encodedPath(key);
-    if (!params.isEmpty())
-        address += '?' + encodedQuery(params);
-    Fields signedHeaders;
-    if (!contentType.isEmpty())
-        signedHeaders.insert(QStringLiteral("content-type"), contentType);
-
-    QNetworkRequest request(QUrl::fromEncoded(address, QUrl::StrictMode));
-    // The signature covers the host as sent, byte for byte.
-    request.setRawHeader("Host", host.toUtf8());
-    if (!contentType.isEmpty())
-        request.setRawHeader("Content-Type", contentType.toUtf8());
-    request.setRawHeader("Authorization", _authorization(signedHeaders, host, method, params, path).toUtf8());
-    // One connection per request, spoken in HTTP/1.1, whose Host header is the one signed.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    ExtraCaCertificates::applyTo(request);
-
+namespace {
+
+// Sends one signed request and reads its answer within `allowance`. `call` owns what goes out:
+// being a parameter, it is destroyed after the client and the reply that read from it.
+QCoro::Task<ExchangeAnswer> exchangeOnce(
+    QNetworkRequest request, OutgoingCall call, ExchangeAllowance allowance)
+{
     // A client of its own for every request, gone with it. A redirect is an answer like any
     // other: following it would hand the signed request to another host.
     auto network = std::make_unique<QNetworkAccessManager>();
     network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = body ? network->sendCustomRequest(request, method.toLatin1(), *body)
-                                : network->sendCustomRequest(request, method.toLatin1());
+    const QByteArray verb = call.method.toLatin1();
+    QNetworkReply* reply = nullptr;
+    if (call.file)
+        reply = network->sendCustomRequest(request, verb, call.file.get());
+    else if (call.body)
+        reply = network->sendCustomRequest(request, verb, *call.body);
+    else
+        reply = network->sendCustomRequest(request, verb);
     // The answer must begin within the limit; a body that stops arriving for as long fails too,
-    // while an upload that keeps moving may take as long as it needs.
-    auto exchange = std::make_unique<AiHttpExchange>(
-        reply, AiHttpExchange::Timeouts { responseTimeout_, responseTimeout_, responseTimeout_ });
+    // while an upload that keeps moving is held to the deadline below only.
+    auto exchange = std::make_unique<AiHttpExchange>(reply,
+        AiHttpExchange::Timeouts { allowance.inactivity, allowance.inactivity, allowance.inactivity });
     // The inactivity limits above let a server that sends a byte now and then go on for ever;
     // the whole request also has a deadline.
     bool pastDeadline = false;
@@ -241,10 +304,10 @@
         pastDeadline = true;
         raw->cancel();
     });
-    deadline.start(bounds.deadline);
+    deadline.start(allowance.deadline);
     bool lengthSeen = false;
-    qint64 maxBody = bounds.maxBody;
-    Response response;
+    qint64 maxBody = allowance.maxBody;
+    ExchangeAnswer answer;
     for (;;) {
         const bool finished = exchange->isFinished();
         if (!finished)
@@ -255,31 +318,58 @@
             lengthSeen = true;
             // An error answer is read for its message only, whatever the object's size.
             if (status.toInt() < 200 || status.toInt() > 299)
-                maxBody = limits_.listingPageBytes;
+                maxBody = allowance.maxErrorBody;
             const std::optional<qint64> announced
                 = CosAnswerReader::announcedLength(reply->rawHeader("Content-Length"));
             const bool known = announced.has_value();
             const qint64 length = announced.value_or(0);
             // Refused before a byte of it is held.
             if (known && length > maxBody)
-                throw CosError(tooLargeText());
+                throw CosError(CosSyncService::tooLargeText());
             // A download of a size learnt only now gets the deadline of that size, counted
             // from its answer.
-            if (known && bounds.scaleWithLength && transferDeadline(length) > bounds.deadline)
-                deadline.start(transferDeadline(length));
+            if (known && allowance.deadlineFor) {
+                const std::chrono::milliseconds scaled = allowance.deadlineFor(length);
+                if (scaled > allowance.deadline)
+                    deadline.start(scaled);
+            }
         }
-        response.body += exchange->readAll();
-        if (response.body.size() > maxBody)
-            throw CosError(tooLargeText());
+        answer.body += exchange->readAll();
+        if (answer.body.size() > maxBody)
+            throw CosError(CosSyncService::tooLargeText());
         if (finished)
             break;
     }
     if (pastDeadline)
-        throw CosError(deadlineText());
-    if (exchange->failure())
+        throw CosError(CosSyncService::deadlineText());
+    if (exchange->failure()) {
+        // An upload whose file could not be read on breaks the exchange; the cause is the file,
+        // not the connection.
+        if (call.file && call.file->error() != QFileDevice::NoError)
+            throw CosError(unreadableFileText(call.file->fileName()));
         throw CosError::transport(*exchange->failure());
-    response.status = exchange->statusCode().value_or(0);
-    co_return response;
+    }
+    answer.status = exchange->statusCode().value_or(0);
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<CosSyncService::Response> CosSyncService::_request(QString method, QString key, Bounds bounds,
+    std::optional<QByteArray> body, QString contentType, Fields params)
+{
+    requireConsent(*prefs_, compliance_);
+    const QString host = _host(completeConfig(config()));
+    OutgoingCall call { std::move(method), std::move(key), std::move(contentType), std::move(params),
+        std::move(body), nullptr };
+    QNetworkRequest request = signedRequest(*this, host, call);
+    ExchangeAllowance allowance { responseTimeout_, bounds.deadline, bounds.maxBody,
+        limits_.listingPageBytes, {} };
+    if (bounds.scaleWithLength)
+        allowance.deadlineFor = [this](qint64 length) { return transferDeadline(length); };
+    auto exchanging = exchangeOnce(std::move(request), std::move(call), std::move(allowance));
+    ExchangeAnswer answer = co_await std::move(exchanging);
+    co_return Response { answer.status, std::move(answer.body) };
 }
 
 QCoro::Task<std::pair<int, QByteArray>> CosSyncService::_requestText(Fields params)
@@ -392,16 +482,22 @@
     const QFileInfo info(localPath);
     if (!info.exists() || !info.isFile())
         throw CosError(QStringLiteral("待上传文件不存在：") + localPath);
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CosError(QStringLiteral("无法读取待上传文件：") + localPath);
-    QByteArray bytes = file.readAll();
-    file.close();
+    auto file = std::make_shared<QFile>(localPath);
+    if (!file->open(QIODevice::ReadOnly))
+        throw CosError(unreadableFileText(localPath));
+    requireConsent(*prefs_, compliance_);
+    const QString host = _host(completeConfig(config()));
     // The answer to an upload is a status and a short body at most.
-    const Bounds bounds { limits_.listingPageBytes, transferDeadline(bytes.size()), false };
-    auto sending = _requestBytes(std::move(bytes), QStringLiteral("PUT"), std::move(key), bounds,
-        QStringLiteral("application/octet-stream"));
-    const int status = co_await std::move(sending);
+    ExchangeAllowance allowance { responseTimeout_, transferDeadline(file->size()),
+        limits_.listingPageBytes, limits_.listingPageBytes, {} };
+    // The file is read piece by piece as it goes out, so its size costs no memory; the length
+    // announced is the file's, so a read that fails cannot pass for a shorter file.
+    OutgoingCall call { QStringLiteral("PUT"), std::move(key), QStringLiteral("application/octet-stream"),
+        {}, std::nullopt, std::move(file) };
+    QNetworkRequest request = signedRequest(*this, host, call);
+    auto sending = exchangeOnce(std::move(request), std::move(call), std::move(allowance));
+    const ExchangeAnswer answer = co_await std::move(sending);
+    const int status = answer.status;
     if (status != 200)
         throw CosError(QStringLiteral("上传失败（HTTP ") + statusText(status) + QStringLiteral("）"));
 }
